The tracker context tests repeat themselves where they should state each fact once. The DrawDrawable signatures are declared in one test and declared again or spelled out in full in another, the long entry point name stands in every call, and the steps for a getter after a host error are written three times, with the count of host errors not saying which getter it belongs to. Please have the signatures, the entry point name and the failing-getter steps each stated once. Keep every present check with the same arguments and expected values, and let a failing getter check name its getter.

The two tests that call DrawDrawable both need its C signatures, but each gets them in its own way. The overload test opens with five local typedefs, Drawable0 to Drawable4. The null argument test declares Drawable0 a second time and then writes the other four out in full inside fn, for example void(void*, const void*, unsigned, int, int, OdInt64) for number 5. That is the same type as Drawable1, but nothing in the test says so.

This matters because the library is called through bare symbols. The fn helper casts whatever address it finds to the type it is given, so the compiler can't check a signature against the entry point. If an argument's type ever changes, somebody has to correct every copy by hand, and a forgotten copy still compiles and calls the function with the wrong type. One declaration per signature removes that chance of disagreement.

The cause is only scope. The typedefs are local to one test body, so the other test can't use them. I move them into the TrackerContexts fixture, next to the context, the drawable and the path that the calls already take from there. The comment about dropping the last argument moves with them, including the remark that number 5 uses Drawable1 and number 8 uses Drawable4, because that pairing is what a reader of either test needs.

The second repetition is the name. Each row of the overload table carries "CVyTrackerContext_DrawDrawable__SWIG_" and a digit, and only the digit differs. The rows are long enough that several of them wrap, and the interesting parts, the arguments and the expected defaults, are pushed to the far side. A small fixture template, draw, takes the overload number and builds the name, so a row reads as draw<Drawable2>(2) followed by its arguments.

I consider deriving the signature from the number too, so that a caller would write only the number. That needs a list of types indexed at compile time, with numbers 5 to 8 mapped back onto the types of 1 to 4. It is more machinery than the ten table rows and six other calls justify, and it would hide the very thing the table shows, namely how many arguments each entry point receives. Naming both the type and the number at the call keeps that readable.

A more compact table is also possible, with the arguments stored as data and one loop making the call. The overloads take from three to seven arguments, so such a loop would need a branch per signature, and the rows would no longer show a real call. The lambdas stay as they are, apart from how they obtain the function pointer.

Taking the third row as an example, the present code looks up "CVyTrackerContext_DrawDrawable__SWIG_1" and calls it with &context, drawable, 1, 3, 4 and fifth. With the new row, draw<Drawable1>(1) appends std::to_string(1) to the common part and passes exactly the same string to fn with the same function type. The expected text is still the drawable prefix followed by true,3,4, then the wide number and none.

The null path reports shrink in the same way. Overload 8 is now reached through draw<Drawable4>(8) with &context, nullptr and 1, which is the call it makes today. The message "OdDbFullSubentPath const & type is null" is the same for all four, so I keep it in one local string. The last argument still says "5", "6", "7" or "8", since the message alone can't tell the overloads apart. The null extents check keeps its own message, which no other check uses.

The third repetition is in the getters test. Two loops and one straight sequence all do the same four things: reset the boundary, arm the host failure, compare the returned value with a neutral one, and check that one host error arrived. They differ only in the return type, the entry point and the object. The neutral values are 0u, nullptr and 0.0, and each of those is what value initialisation gives for its type.

So expectNeutral<R> takes the getter's name and the object, and compares the result with R(). For GetWidth on context, R is double, so the comparison is with 0.0 as today. For CVyTrackerContext_GetVyView__SWIG_0 on lending, R is void*, so R() is a null pointer and a returned 0x7A01 would still fail the check. I don't pass the neutral value in, because an argument that always equals the zero of its type would only be one more thing to get wrong.

The object does have to stay an argument. The pointer getters are called on lending because that object returns known non-null addresses when nothing fails, which makes a null result meaningful. The comment saying so remains beside those two calls. The background, active view and width checks keep using context, so none of the five checks moves to a different object.

Moving the assertions into a shared function has one cost: a failure is reported at the line inside expectNeutral, which is the same for every getter. I therefore stream the getter's name into both checks. That also closes a small gap in the present code, where the EXPECT_TRUE(oneHostError()) in the loops prints no name, so a missing host error doesn't say whether GetBackground or IsForActiveView was being called.

The reset has to come first inside the helper and not after the checks. oneHostError demands exactly one recorded host error, so an error left from the previous getter would make the next count two. The DrawDrawable failure in the null argument test doesn't use the helper, because that entry point returns nothing to compare; it only switches to draw<Drawable0>(0) and keeps its own oneHostError check.

One consequence is that searching the tests for a complete name such as CVyTrackerContext_DrawDrawable__SWIG_3 no longer finds the calls, although the part before the digit still finds draw, which builds the name. Whether some script collects entry point names from the test sources still has to be checked, but it is probably not the case, since fn itself already adds an export prefix to the short name. No new test is needed: the existing rows and reports exercise draw for all nine numbers, and the five failing getters exercise expectNeutral for all three return types.

@@ -38,16 +38,36 @@
   // The value needs more than 32 bits, so an argument cut to an int on the way would show up as a
   // different number in the record.
   const OdInt64 fifth = 0x1122334455667788ll;
-};
-
-TEST_F(TrackerContexts, EachOverloadPassesItsArgumentsAndDefaults) {
-  // The first type has all the arguments and each following one drops the last. The path overloads
-  // have no extents, so number 5 uses Drawable1 and number 8 uses Drawable4.
+
+  // The signatures of the DrawDrawable entry points. The first type has all the arguments and each
+  // following one drops the last. The path overloads have no extents, so number 5 uses Drawable1
+  // and number 8 uses Drawable4.
   typedef void Drawable0(void*, const void*, unsigned, int, int, OdInt64, const void*);
   typedef void Drawable1(void*, const void*, unsigned, int, int, OdInt64);
   typedef void Drawable2(void*, const void*, unsigned, int, int);
   typedef void Drawable3(void*, const void*, unsigned, int);
   typedef void Drawable4(void*, const void*, unsigned);
+
+  // The DrawDrawable entry point with the given overload number, 0 to 8. The caller names the
+  // signature, so that a call shows which arguments it passes.
+  template <class F>
+  F* draw(int number) const {
+    return fn<F>("CVyTrackerContext_DrawDrawable__SWIG_" + std::to_string(number));
+  }
+
+  // Calls a getter while the host fails, and expects the zero of its type and one host error. Both
+  // checks print the getter, because a failure's line is the same for all of them.
+  template <class R>
+  void expectNeutral(const std::string& getter, void* object) {
+    // Resetting first leaves only the error of this call to be counted.
+    b.reset();
+    failNext();
+    EXPECT_EQ(fn<R(void*)>(getter)(object), R()) << getter;
+    EXPECT_TRUE(oneHostError()) << getter;
+  }
+};
+
+TEST_F(TrackerContexts, EachOverloadPassesItsArgumentsAndDefaults) {
   CallersExtents engaged(true, OdGeExtents3d(OdGePoint3d(1, 2, 3), OdGePoint3d(4, 5, 6)));
   // The numbers 7 and 8 must not appear in the record: the flag is 0, so the host has to report
   // "none".
@@ -66,20 +86,17 @@
   // for example, and must give true,3,0,0,none. The two numbers differ where both are passed, so
   // swapping them would be noticed, and -4 checks that the sign survives.
   const Case cases[] = {
-      {[&] { fn<Drawable0>("CVyTrackerContext_DrawDrawable__SWIG_0")(&context, drawable, 2, 3, -4, fifth, engaged.bytes); },
+      {[&] { draw<Drawable0>(0)(&context, drawable, 2, 3, -4, fifth, engaged.bytes); },
        d + "true,3,-4," + wide + ",[(1,2,3),(4,5,6)])"},
-      {[&] { fn<Drawable0>("CVyTrackerContext_DrawDrawable__SWIG_0")(&context, drawable, 0, 3, 4, 5, empty.bytes); },
-       d + "false,3,4,5,none)"},
-      {[&] { fn<Drawable1>("CVyTrackerContext_DrawDrawable__SWIG_1")(&context, drawable, 1, 3, 4, fifth); },
-       d + "true,3,4," + wide + ",none)"},
-      {[&] { fn<Drawable2>("CVyTrackerContext_DrawDrawable__SWIG_2")(&context, drawable, 1, 3, 4); }, d + "true,3,4,0,none)"},
-      {[&] { fn<Drawable3>("CVyTrackerContext_DrawDrawable__SWIG_3")(&context, drawable, 1, 3); }, d + "true,3,0,0,none)"},
-      {[&] { fn<Drawable4>("CVyTrackerContext_DrawDrawable__SWIG_4")(&context, drawable, 1); }, d + "true,0,0,0,none)"},
-      {[&] { fn<Drawable1>("CVyTrackerContext_DrawDrawable__SWIG_5")(&context, &path, 2, 3, 4, fifth); },
-       p + "true,3,4," + wide + ")"},
-      {[&] { fn<Drawable2>("CVyTrackerContext_DrawDrawable__SWIG_6")(&context, &path, 1, 3, 4); }, p + "true,3,4,0)"},
-      {[&] { fn<Drawable3>("CVyTrackerContext_DrawDrawable__SWIG_7")(&context, &path, 1, 3); }, p + "true,3,0,0)"},
-      {[&] { fn<Drawable4>("CVyTrackerContext_DrawDrawable__SWIG_8")(&context, &path, 0); }, p + "false,0,0,0)"},
+      {[&] { draw<Drawable0>(0)(&context, drawable, 0, 3, 4, 5, empty.bytes); }, d + "false,3,4,5,none)"},
+      {[&] { draw<Drawable1>(1)(&context, drawable, 1, 3, 4, fifth); }, d + "true,3,4," + wide + ",none)"},
+      {[&] { draw<Drawable2>(2)(&context, drawable, 1, 3, 4); }, d + "true,3,4,0,none)"},
+      {[&] { draw<Drawable3>(3)(&context, drawable, 1, 3); }, d + "true,3,0,0,none)"},
+      {[&] { draw<Drawable4>(4)(&context, drawable, 1); }, d + "true,0,0,0,none)"},
+      {[&] { draw<Drawable1>(5)(&context, &path, 2, 3, 4, fifth); }, p + "true,3,4," + wide + ")"},
+      {[&] { draw<Drawable2>(6)(&context, &path, 1, 3, 4); }, p + "true,3,4,0)"},
+      {[&] { draw<Drawable3>(7)(&context, &path, 1, 3); }, p + "true,3,0,0)"},
+      {[&] { draw<Drawable4>(8)(&context, &path, 0); }, p + "false,0,0,0)"},
   };
   // The record is emptied before each row, so exactly one host call per entry point is accepted.
   for (const Case& c : cases) {
@@ -111,29 +128,24 @@
 }
 
 TEST_F(TrackerContexts, NullArgumentsAndHostErrorsCallNothingAndKeepNothing) {
-  typedef void Drawable0(void*, const void*, unsigned, int, int, OdInt64, const void*);
   // A null pointer doesn't mean "no extents". A caller who has none must pass a buffer with the
   // flag at 0, as the empty case in the overload test does.
-  harness::expectNullReport(
-      [&] { fn<Drawable0>("CVyTrackerContext_DrawDrawable__SWIG_0")(&context, drawable, 1, 0, 0, 0, nullptr); },
-      "Attempt to dereference null std::optional< OdGeExtents3d >");
+  harness::expectNullReport([&] { draw<Drawable0>(0)(&context, drawable, 1, 0, 0, 0, nullptr); },
+                            "Attempt to dereference null std::optional< OdGeExtents3d >");
   // The four path overloads give the same message, so the last argument names the overload that
   // failed.
-  harness::expectNullReport([&] { fn<void(void*, const void*, unsigned, int, int, OdInt64)>("CVyTrackerContext_DrawDrawable__SWIG_5")(&context, nullptr, 1, 0, 0, 0); },
-                            "OdDbFullSubentPath const & type is null", "5");
-  harness::expectNullReport([&] { fn<void(void*, const void*, unsigned, int, int)>("CVyTrackerContext_DrawDrawable__SWIG_6")(&context, nullptr, 1, 0, 0); },
-                            "OdDbFullSubentPath const & type is null", "6");
-  harness::expectNullReport([&] { fn<void(void*, const void*, unsigned, int)>("CVyTrackerContext_DrawDrawable__SWIG_7")(&context, nullptr, 1, 0); },
-                            "OdDbFullSubentPath const & type is null", "7");
-  harness::expectNullReport([&] { fn<void(void*, const void*, unsigned)>("CVyTrackerContext_DrawDrawable__SWIG_8")(&context, nullptr, 1); },
-                            "OdDbFullSubentPath const & type is null", "8");
+  const std::string noPath = "OdDbFullSubentPath const & type is null";
+  harness::expectNullReport([&] { draw<Drawable1>(5)(&context, nullptr, 1, 0, 0, 0); }, noPath, "5");
+  harness::expectNullReport([&] { draw<Drawable2>(6)(&context, nullptr, 1, 0, 0); }, noPath, "6");
+  harness::expectNullReport([&] { draw<Drawable3>(7)(&context, nullptr, 1, 0); }, noPath, "7");
+  harness::expectNullReport([&] { draw<Drawable4>(8)(&context, nullptr, 1); }, noPath, "8");
   // the heap copy of the extents is freed after a host error too (ASan)
   b.reset();
   // The flag is set so that the extents which are copied for the call hold a value when the host
   // fails.
   CallersExtents engaged(true, OdGeExtents3d());
   failNext();
-  fn<Drawable0>("CVyTrackerContext_DrawDrawable__SWIG_0")(&context, drawable, 1, 0, 0, 0, engaged.bytes);
+  draw<Drawable0>(0)(&context, drawable, 1, 0, 0, 0, engaged.bytes);
   EXPECT_TRUE(oneHostError());
 }
 
@@ -176,25 +188,13 @@
                                                "CVyTrackerContext::CacheMe(" + addr(fake<void>(0x7A05)) + ",false)"}));
 
   // neutral values after a host error
-  for (const char* entry : {"CVyTrackerContext_GetBackground", "CVyTrackerContext_IsForActiveView"}) {
-    // Resetting first leaves only the error of the current entry to be counted.
-    b.reset();
-    failNext();
-    EXPECT_EQ(fn<unsigned(void*)>(entry)(&context), 0u) << entry;
-    EXPECT_TRUE(oneHostError());
-  }
-  for (const char* entry : {"CVyTrackerContext_GetVyInputPointManager", "CVyTrackerContext_GetVyView__SWIG_0"}) {
-    b.reset();
-    failNext();
-    // The same getters gave non-null addresses for this object above, so null can only come from
-    // the failure.
-    EXPECT_EQ(fn<void*(void*)>(entry)(&lending), nullptr) << entry;
-    EXPECT_TRUE(oneHostError());
-  }
-  b.reset();
-  failNext();
-  EXPECT_EQ(fn<double(void*)>("CVyTrackerContext_GetWidth")(&context), 0.0);
-  EXPECT_TRUE(oneHostError());
+  expectNeutral<unsigned>("CVyTrackerContext_GetBackground", &context);
+  expectNeutral<unsigned>("CVyTrackerContext_IsForActiveView", &context);
+  // The next two getters gave non-null addresses for this object above, so null can only come from
+  // the failure.
+  expectNeutral<void*>("CVyTrackerContext_GetVyInputPointManager", &lending);
+  expectNeutral<void*>("CVyTrackerContext_GetVyView__SWIG_0", &lending);
+  expectNeutral<double>("CVyTrackerContext_GetWidth", &context);
 }
 
 TEST_F(TrackerContexts, DeleteIgnoresNullAndGivesTheContextBack) {
